The quota watchdog tests leave several of its promises unchecked. Nothing shows that a refused kick in the middle of a pass spares the sessions after it, that a failed purge keeps just its own card alive, or that a pass without router access leaves its sessions for a later pass. Entries the operator pushes into the kick log are untested too, as is validity taking precedence over time. Please cover these, along with a pass that starts while another is still kicking a session. A regression here would leave customers online past their limits, or end the wrong cards.

The watchdog tests can script the router in two ways. One is the REST peer with its reply rules, and the other is AcceptingAccess, which reports a connected router and answers both operations with a bare co_return. AcceptingAccess was enough for a test that only cares about the log. However, it cannot say what it was asked, cannot be disconnected, cannot fail a purge, and gives a test no way to act while a disconnect is still running. Most of the missing cases need one of those abilities.

I therefore turn AcceptingAccess into ScriptedAccess. By default it still takes every kick and purge at once, so the 501-session test keeps its meaning with only the type name changed. It also records the disconnected ids and purged users in order, has a connected flag, holds a list of users whose purge throws, and calls an optional function during a disconnect. One configurable double is easier to follow than a separate subclass for each case.

For the refused kick I stay with the REST peer. ReplyRule has an after count as well as times, so a rule with times 1 and after 1 lets the first removal through, refuses the second and leaves the third alone. A refusal of this kind takes the same route through the session service as a real one. Refusing the middle session is more telling than refusing the first or last, because the pass then has a success on either side of the failure.

In that test three live cards have a time limit of 600 s and an uptime of 600 s, so all three are over. The expected count is 2, the usernames in the log are 480003 and then 480001, and the active list holds only the refused session. The refused card stays at "1|0" and its router user stays, while the other two cards reach "3|1". Three removal requests in total show that the third session was asked for and that the refused one was not retried within the pass.

The purge failure uses ScriptedAccess, because the failure has to belong to one particular user. A REST rule that fails one removal could be hidden if the client retried a failed chunk user by user, and I have not checked whether it does. With the user 480001 kept and 480002 purged, both disconnects count, so enforce yields 2. The log then holds three entries, one of which has the reason "purge_failed".

I do not assert the order of those three entries. The scripted purge fails without ever suspending, so the order would depend on whether the service logs the kick before or after it starts the purge. That is an internal detail. For the same reason the purged users are sorted before they are compared.

The second column of the card state needs similar care. With a scripted router I cannot be sure from here which component sets the purged flag, so the new waitForStatus helper compares only the status in front of the separator. The card whose purge failed can still be compared in full with "1|0", since nothing should have touched it.

WatchdogRouterAccess leaves the type of a failure open: it only promises that the purge throws on failure. The double throws std::runtime_error, which the service probably handles like any other standard exception. The test checks just the beginning of the text, "Router account NOT deleted: ", and not how the service renders the exception behind it.

The existing overlap test starts its two passes one after the other from the outside. The new one starts the second pass from inside the first session's disconnect, which is the exact moment the in-flight set exists for. The inner pass receives both sessions, must skip *1 and must kick *2. The recorded ids are then *1 and *2, once each. The log shows 480001 above 480002, because the outer kick is entered only after its disconnect returns. A flag makes sure the inner pass starts once, so a broken in-flight check gives a failed expectation and not endless recursion.

For a missing router there are two states: an access object that reports no connection, and no access object at all after setRouterAccess(nullptr). Both passes must yield 0, ask nothing, log nothing and leave no id in flight. The same session is then offered again with the access restored and must be kicked. Without that last step, a pass that marked the session as handled would go unnoticed. I also push an operator's entry before the final kick, so the test shows that both kinds of entry share one log with the newest on top.

The log rules for pushKick need neither a database nor a router, so they join the plain QuotaWatchdogRules suite. An entry pushed first sits at the back after two more pushes, and replacing it must happen there, because identity and not position finds it. Using the old reference a second time must do nothing, since that object is no longer in the log. The same holds for an entry pushed out by 500 newer ones: no signal, and u2 remains the oldest.

In the table for breachOf I add the remaining pairs of the order. Take a session with validity 3600 s, a login 3600 s ago, a time limit of 600 s and the baseline uptime of 600 s. Today no row describes it, so swapping the validity and time checks would pass the table. The new row expects "validity" with "card expired (1h since first login >= validity 1h)", and such a swap fails it. Rows one second short of a limit pin the boundaries for time and for validity counted from uptime.

The "no template" row also has a hole. It sets a data limit and a time limit but no validity, so a breachOf that enforced the validity of an unresolved template would still return nothing for it. With validitySeconds at 1 and an uptime of 600 s, all three limits would breach, and only the unresolved template keeps the session.

I keep the expected texts to formats the table already establishes: one decimal for megabytes, whole hours for validity and whole minutes for time. An uptime of 2400 s against a limit of 1800 s therefore reads "40m / 30m". I avoid validities under an hour, because no present row says how those print. No existing check is loosened, and the 501-session test gains checks on how many sessions were disconnected and in what order.

@@ -1,12 +1,15 @@
 // The quota watchdog over a real database and the REST peer: which sessions it kicks and why,
-// what becomes of their router users and cards, refusals of the router, the kick log, and
-// overlapping passes.
+// what becomes of their router users and cards, refusals of the router, the kick log with the
+// operator's own entries, overlapping passes, and passes without a router.
 
 #include "core/services/quota_watchdog_service.h"
 #include "core/services/watchdog_router_access.h"
 #include "router_session/watch_fixture.h"
 
 #include <QSignalSpy>
+
+#include <functional>
+#include <stdexcept>
 
 namespace kiv::test {
 namespace {
@@ -30,12 +33,34 @@
     MikroTikApiService& m_session;
 };
 
-// A router that takes every kick and purge at once, for the log's own rules.
-class AcceptingAccess : public WatchdogRouterAccess {
+// A router scripted by the test. Unless told otherwise it takes every kick and purge at once;
+// it notes what it was asked, in order.
+class ScriptedAccess : public WatchdogRouterAccess {
 public:
-    bool isRouterConnected() const override { return true; }
-    QCoro::Task<void> disconnectSessionById(QString) override { co_return; }
-    QCoro::Task<void> purgeQuotaExceededUser(QString, QString) override { co_return; }
+    bool isRouterConnected() const override { return connected; }
+    QCoro::Task<void> disconnectSessionById(QString id) override
+    {
+        disconnected << id;
+        if (duringDisconnect)
+            duringDisconnect(id);
+        co_return;
+    }
+    QCoro::Task<void> purgeQuotaExceededUser(QString user, QString) override
+    {
+        purged << user;
+        if (keptUsers.contains(user))
+            throw std::runtime_error("the router keeps the user");
+        co_return;
+    }
+
+    bool connected = true;
+    // Users whose purge fails.
+    QStringList keptUsers;
+    // Runs while the watchdog still waits for the disconnect of the given session.
+    std::function<void(const QString& id)> duringDisconnect;
+
+    QStringList disconnected;
+    QStringList purged;
 };
 
 // A session with no limit set, which breachOf leaves alone until a test adds one. The uptime of
@@ -50,6 +75,29 @@
     s.templateResolved = true;
     s.uptimeSeconds = 600;
     return s;
+}
+
+// An entry as the operator's block of a device makes one; `n` names the user.
+WatchdogKick blockOf(int n)
+{
+    return WatchdogKick{QStringLiteral("u%1").arg(n), QStringLiteral("aa:bb:cc:00:00:01"), QStringLiteral("blocked"),
+                        QStringLiteral("Device blocked"), QDateTime::fromMSecsSinceEpoch(1'700'000'000'000)};
+}
+
+// One field of every log entry, in the log's own order, newest entry first.
+QStringList reasonsOf(const QuotaWatchdogService& log)
+{
+    QStringList out;
+    for (const WatchdogKickRef& k : log.kickLog())
+        out << k->reason;
+    return out;
+}
+QStringList usernamesOf(const QuotaWatchdogService& log)
+{
+    QStringList out;
+    for (const WatchdogKickRef& k : log.kickLog())
+        out << k->username;
+    return out;
 }
 
 class QuotaWatchdogTest : public WatchFixture {
@@ -85,11 +133,13 @@
     }
     QStringList reasons() const
     {
-        QStringList out;
-        // Keeps the log's own order, newest entry first.
-        for (const WatchdogKickRef& k : watchdog->kickLog())
-            out << k->reason;
-        return out;
+        return reasonsOf(*watchdog);
+    }
+    // Waits for the card's status alone, for tests whose router is scripted.
+    bool waitForStatus(const QString& user, int status)
+    {
+        const QString prefix = QString::number(status) + QLatin1Char('|');
+        return QTest::qWaitFor([&] { return cardState(user).startsWith(prefix); }, 10000);
     }
 
     std::unique_ptr<SessionAccess> access;
@@ -119,6 +169,17 @@
              // 75.25 is exact in binary, so the expected "75.3" also pins that a tie rounds up.
              s.dataLimitMb = 50; s.dataUsedMb = 75.25; s.validitySeconds = 3600; s.loginTime = now.addSecs(-7200); },
          "data", "data limit (75.3 MB / 50.0 MB)"},
+        {"data and time", [](WatchdogSession& s) { s.dataLimitMb = 50; s.dataUsedMb = 60; s.timeLimitSeconds = 600; },
+         "data", "data limit (60.0 MB / 50.0 MB)"},
+        {"validity and time, data within", [&](WatchdogSession& s) {
+             // The baseline uptime of 600 s reaches the time limit too, but validity is tested first.
+             s.dataLimitMb = 50; s.dataUsedMb = 20; s.validitySeconds = 3600; s.loginTime = now.addSecs(-3600);
+             s.timeLimitSeconds = 600; },
+         "validity", "card expired (1h since first login >= validity 1h)"},
+        {"time, data and validity within", [&](WatchdogSession& s) {
+             s.dataLimitMb = 50; s.dataUsedMb = 20; s.validitySeconds = 7200; s.loginTime = now.addSecs(-600);
+             s.timeLimitSeconds = 600; },
+         "time", "active-period limit (10m / 10m)"},
         {"validity from the login", [&](WatchdogSession& s) { s.validitySeconds = 7200; s.loginTime = now.addSecs(-7200); },
          "validity", "card expired (2h since first login >= validity 2h)"},
         {"validity one second short", [&](WatchdogSession& s) { s.validitySeconds = 7200; s.loginTime = now.addSecs(-7199); },
@@ -128,12 +189,19 @@
          "validity", "card expired (1h since first login >= validity 1h)"},
         {"uptime reaches the time limit", [](WatchdogSession& s) { s.timeLimitSeconds = 3600; s.uptimeSeconds = 3659; },
          "time", "active-period limit (60m / 60m)"},
+        {"uptime well past the time limit", [](WatchdogSession& s) { s.timeLimitSeconds = 1800; s.uptimeSeconds = 2400; },
+         "time", "active-period limit (40m / 30m)"},
+        {"uptime one second short of the time limit",
+         [](WatchdogSession& s) { s.timeLimitSeconds = 3600; s.uptimeSeconds = 3599; }, {}, {}},
+        {"uptime one second short of the validity",
+         [](WatchdogSession& s) { s.validitySeconds = 5400; s.uptimeSeconds = 5399; }, {}, {}},
         {"limits of 0", [&](WatchdogSession& s) { s.dataUsedMb = 1e6; s.uptimeSeconds = 1'000'000; s.loginTime = now.addYears(-1); },
          {}, {}},
         {"no template", [&](WatchdogSession& s) {
-             // Data at 5 of 1 MB and uptime at 600 of 1 s would both breach; the unresolved
-             // template alone keeps the session.
-             s.templateResolved = false; s.dataLimitMb = 1; s.dataUsedMb = 5; s.timeLimitSeconds = 1; },
+             // Data at 5 of 1 MB and uptime at 600 of 1 s, for validity and time alike, would all
+             // breach; the unresolved template alone keeps the session.
+             s.templateResolved = false; s.dataLimitMb = 1; s.dataUsedMb = 5; s.validitySeconds = 1;
+             s.timeLimitSeconds = 1; },
          {}, {}},
     };
     for (const Case& c : cases) {
@@ -253,6 +321,85 @@
     EXPECT_TRUE(restPeer->requests().isEmpty());
 }
 
+TEST_F(QuotaWatchdogTest, ARefusedKickDoesNotEndThePass)
+{
+    WatchdogSession before = liveCard(QStringLiteral("480001"));
+    WatchdogSession refused = liveCard(QStringLiteral("480002"));
+    WatchdogSession after = liveCard(QStringLiteral("480003"));
+    for (WatchdogSession* s : {&before, &refused, &after})
+        s->timeLimitSeconds = 600;
+    // One removal is answered as usual, then one is refused: the session in the middle.
+    restPeer->addRule({"POST", "/rest/ip/hotspot/active/remove", 400,
+                       R"({"detail":"no such item","error":400,"message":"Bad Request"})", 0, ReplyRule::Action::reply, 1, 1});
+
+    EXPECT_EQ(sync(watchdog->enforce({before, refused, after})), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cardState(QStringLiteral("480001")) == "3|1"; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cardState(QStringLiteral("480003")) == "3|1"; }, 10000));
+    EXPECT_EQ(cardState(QStringLiteral("480002")), "1|0");
+    EXPECT_TRUE(routerUserExists(QStringLiteral("480002")));
+    EXPECT_EQ(activeIds(), QStringList{refused.sessionId});
+    EXPECT_EQ(usernamesOf(*watchdog), (QStringList{"480003", "480001"}));
+    // Each session was asked for once; the refused one waits for the next pass.
+    EXPECT_EQ(requestsTo("POST", "/ip/hotspot/active/remove"), 3);
+    EXPECT_TRUE(watchdog->inFlight().isEmpty());
+}
+
+TEST_F(QuotaWatchdogTest, AFailedPurgeKeepsOnlyItsOwnCardAlive)
+{
+    addCard(QStringLiteral("480001"));
+    addCard(QStringLiteral("480002"));
+    ScriptedAccess router;
+    router.keptUsers << QStringLiteral("480001");
+    QuotaWatchdogService dog(&router);
+    WatchdogSession kept = over(QStringLiteral("*1"), QStringLiteral("480001"));
+    kept.dataLimitMb = 10;
+    kept.dataUsedMb = 12;
+    WatchdogSession gone = over(QStringLiteral("*2"), QStringLiteral("480002"));
+    gone.timeLimitSeconds = 600;
+
+    EXPECT_EQ(sync(dog.enforce({kept, gone})), 2);
+    ASSERT_TRUE(waitForStatus(QStringLiteral("480002"), 3));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dog.kickLog().size() == 3; }, 10000));
+    EXPECT_EQ(cardState(QStringLiteral("480001")), "1|0");
+    // The scripted purge fails at once, so where its entry stands among the kicks is left open.
+    EXPECT_EQ(reasonsOf(dog).count(QStringLiteral("purge_failed")), 1);
+    for (const WatchdogKickRef& k : dog.kickLog()) {
+        if (k->reason == QStringLiteral("purge_failed"))
+            EXPECT_TRUE(k->text.startsWith(QStringLiteral("Router account NOT deleted: "))) << k->text.toStdString();
+    }
+    QStringList asked = router.purged;
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{"480001", "480002"}));
+}
+
+TEST_F(QuotaWatchdogTest, APassWithoutARouterLeavesItsSessionsForALaterOne)
+{
+    addCard(QStringLiteral("480001"));
+    ScriptedAccess router;
+    QuotaWatchdogService dog(&router);
+    WatchdogSession s = over(QStringLiteral("*1"), QStringLiteral("480001"));
+    s.timeLimitSeconds = 600;
+
+    router.connected = false;
+    EXPECT_EQ(sync(dog.enforce({s})), 0);
+    // Connected again, but the access itself is taken away.
+    router.connected = true;
+    dog.setRouterAccess(nullptr);
+    EXPECT_EQ(sync(dog.enforce({s})), 0);
+    EXPECT_TRUE(router.disconnected.isEmpty());
+    EXPECT_TRUE(dog.kickLog().isEmpty());
+    EXPECT_TRUE(dog.inFlight().isEmpty());
+
+    // The operator's entries and the kicks share one log.
+    dog.pushKick(blockOf(1));
+    dog.setRouterAccess(&router);
+    EXPECT_EQ(sync(dog.enforce({s})), 1);
+    EXPECT_EQ(router.disconnected, QStringList{"*1"});
+    EXPECT_EQ(usernamesOf(dog), (QStringList{"480001", "u1"}));
+    ASSERT_TRUE(waitForStatus(QStringLiteral("480001"), 3));
+    EXPECT_EQ(router.purged, QStringList{"480001"});
+}
+
 TEST_F(QuotaWatchdogTest, OverlappingPassesKickASessionOnce)
 {
     WatchdogSession s = liveCard(QStringLiteral("480001"));
@@ -268,9 +415,40 @@
     EXPECT_EQ(reasons(), QStringList{"time"});
 }
 
+TEST_F(QuotaWatchdogTest, APassStartedDuringAKickSkipsThatSessionAndKicksTheOthers)
+{
+    addCard(QStringLiteral("480001"));
+    addCard(QStringLiteral("480002"));
+    ScriptedAccess router;
+    QuotaWatchdogService dog(&router);
+    WatchdogSession first = over(QStringLiteral("*1"), QStringLiteral("480001"));
+    first.timeLimitSeconds = 600;
+    WatchdogSession second = over(QStringLiteral("*2"), QStringLiteral("480002"));
+    second.timeLimitSeconds = 600;
+    // Started once only, so that a session kicked twice fails the test and does not recurse.
+    bool started = false;
+    router.duringDisconnect = [&](const QString& id) {
+        EXPECT_TRUE(dog.inFlight().contains(id)) << id.toStdString();
+        // The first kick is still open while the inner pass kicks the second session.
+        EXPECT_TRUE(dog.inFlight().contains(first.sessionId));
+        if (started)
+            return;
+        started = true;
+        dog.evaluateSessions({first, second});
+    };
+
+    EXPECT_EQ(sync(dog.enforce({first})), 1);
+    EXPECT_EQ(router.disconnected, (QStringList{"*1", "*2"}));
+    // The inner kick ended first, so the outer one is the newest entry.
+    EXPECT_EQ(usernamesOf(dog), (QStringList{"480001", "480002"}));
+    EXPECT_TRUE(dog.inFlight().isEmpty());
+    ASSERT_TRUE(waitForStatus(QStringLiteral("480001"), 3));
+    ASSERT_TRUE(waitForStatus(QStringLiteral("480002"), 3));
+}
+
 TEST_F(QuotaWatchdogTest, TheLogKeepsTheNewest500AndReplacesEntriesByIdentity)
 {
-    AcceptingAccess accepting;
+    ScriptedAccess accepting;
     // A watchdog of its own over the accepting access, so 501 kicks need neither router users nor
     // cards.
     QuotaWatchdogService log(&accepting);
@@ -284,6 +462,9 @@
     }
     // All 501 kicks count, though the log keeps 500 of them.
     EXPECT_EQ(sync(log.enforce(sessions)), 501);
+    ASSERT_EQ(accepting.disconnected.size(), 501);
+    EXPECT_EQ(accepting.disconnected.front(), "*1");
+    EXPECT_EQ(accepting.disconnected.back(), "*501");
     const QList<WatchdogKickRef> entries = log.kickLog();
     ASSERT_EQ(entries.size(), 500);
     EXPECT_EQ(entries.front()->username, "u501");
@@ -309,5 +490,48 @@
     EXPECT_EQ(log.kickLog().size(), 500);
 }
 
+TEST(QuotaWatchdogRules, AnOperatorsEntryGoesOnTopAndIsReplacedWhereItHasMovedTo)
+{
+    // The log itself needs no router.
+    QuotaWatchdogService log(nullptr);
+    QSignalSpy changed(&log, &QuotaWatchdogService::changed);
+    log.pushKick(blockOf(1));
+    const WatchdogKickRef first = log.kickLog().front();
+    EXPECT_EQ(*first, blockOf(1));
+    log.pushKick(blockOf(2));
+    log.pushKick(blockOf(3));
+    EXPECT_EQ(usernamesOf(log), (QStringList{"u3", "u2", "u1"}));
+    EXPECT_EQ(changed.size(), 3);
+
+    // Two newer entries have moved it to the back; it is exchanged there.
+    log.replaceLogEntry(first, first->copyWith(QStringLiteral("Device unblocked"), first->time.addSecs(5)));
+    EXPECT_EQ(changed.size(), 4);
+    EXPECT_EQ(usernamesOf(log), (QStringList{"u3", "u2", "u1"}));
+    EXPECT_EQ(reasonsOf(log), (QStringList{"blocked", "blocked", "unblocked"}));
+
+    // The old entry is out of the log now, so a second replacement of it finds nothing.
+    log.replaceLogEntry(first, first->copyWith(QStringLiteral("again"), first->time.addSecs(9)));
+    EXPECT_EQ(changed.size(), 4);
+    EXPECT_EQ(log.kickLog().back()->text, "Device unblocked");
+}
+
+TEST(QuotaWatchdogRules, AnEntryPushedOutOfAFullLogIsNotReplaced)
+{
+    QuotaWatchdogService log(nullptr);
+    log.pushKick(blockOf(1));
+    const WatchdogKickRef oldest = log.kickLog().back();
+    // As many newer entries as the log holds.
+    for (int i = 2; i <= QuotaWatchdogService::kMaxLogEntries + 1; ++i)
+        log.pushKick(blockOf(i));
+    ASSERT_EQ(log.kickLog().size(), 500);
+    EXPECT_EQ(log.kickLog().front()->username, "u501");
+    EXPECT_EQ(log.kickLog().back()->username, "u2");
+
+    QSignalSpy changed(&log, &QuotaWatchdogService::changed);
+    log.replaceLogEntry(oldest, oldest->copyWith(QStringLiteral("Device unblocked"), oldest->time.addSecs(5)));
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_FALSE(reasonsOf(log).contains(QStringLiteral("unblocked")));
+}
+
 }  // namespace
 }  // namespace kiv::test
